While outside JSON is parsed, each array in the result grows one item at a time, so it can keep spare capacity for as long as the value lives. The builder also tracks open containers with raw pointers into the half-built value, which is safe only while an argument given in a comment holds. Parsed arrays should take just the room that their items need, and construction should not depend on addresses inside an unfinished value. Accepted texts, resulting values, the depth bound, last-value-wins for repeated keys and parse time proportional to the text's length must stay as they are.

BoundedBuilder receives the parser's events and writes each value straight into its final position. `place` looks at `open_.back()`, a `Json*` to the innermost open container, and either calls `push_back` on it or assigns through `operator[]` with the current `key_`. Opening a container places an empty one and stores the address of the placed value in `open_`. The result is correct, but it has two properties that I want to remove.

The first is spare capacity. When an array opens, nothing says how many items will follow, so the array starts empty and grows through `push_back`. With a standard library that doubles a vector's capacity, a list of five numbers ends with room for eight. Nothing trims it afterwards, so the slack lasts as long as the parsed value does. This is probably most noticeable for data that stays in memory after loading, and the key-value store does load its members through `parse_outside_json`.

The second is the stack of raw pointers. Each entry in `open_` after the first points into a vector or a map that belongs to another unfinished value. It stays valid only because the parent container does not grow until the child closes, which the comment above `enter` explains. That argument holds today, but it is the kind of invariant that a small later change to `place` can break without any compiler warning. I prefer a structure that does not need the argument at all.

Both problems go away if a container is built when it closes instead of when it opens. Finished values wait in `pending_` in text order, and `open_` records only the number of values that were waiting when each container started. At `end_array`, everything from that position to the end of `pending_` is exactly the array's contents, so the `array_t` range constructor knows the size before it allocates. At `end_object`, the same range holds the member values, and the last `count` entries of `keys_` are their names. `leave` then drops the consumed values and pushes the finished container in their place.

I consider two smaller changes. Calling `shrink_to_fit` on each array when it closes would deal with the slack, but that request is not binding, it can reallocate an array that has just been filled, and the pointers would remain. Keeping each open container by value in a stack and attaching it to its parent on close would remove the pointers, but arrays would still grow item by item. Waiting for the close solves both problems with one mechanism, and since `end_object` and `end_array` already say which kind is closing, no type tag is needed.

Take `{"a":[1,2,3],"a":4}`. At present the array is placed under `a` in the root, it grows to hold 1, 2 and 3, usually with room for four, and the second `a` then overwrites it with 4. With the new code, `pending_` holds 1, 2 and 3 when the array closes, and they become one array of exactly three items. When the object closes, `pending_` holds that array and 4, while `keys_` holds `a` twice. Assigning in text order leaves 4 under `a`, so the result is `{"a":4}` in both cases.

Nested objects are where the key handling needs care. In `{"a":1,"b":{"c":2}}`, when the inner object closes, `keys_` is `a`, `b`, `c` and one value has arrived since that object opened, so only `c` is taken. The key `b` remains, and the inner object becomes its value. An empty container has a count of zero and consumes nothing. The depth rule is also unaffected, because `full` still compares `open_.size()` with `kMaxJsonDepth`, and `add`, `enter` and `key` still ask it first. With the bound at 256, a text of 256 nested arrays passes, and the opening of a 257th is refused.

The cost stays linear in the number of values. Each value is moved once when its container closes, growth of `pending_` adds an amortised constant, and moving a `Json` does not copy its contents. One difference is that a value replaced by a repeated key now lives until its object closes, instead of being freed when the later value arrives. That is a temporary cost during parsing, and it does not change what the caller receives.

Tests should pin down the results that the new structure could plausibly get wrong: a repeated key whose first value is a container, sibling keys before and after a nested object, empty arrays and objects inside others, a bare scalar as the whole text, and nesting exactly at the bound and one level beyond it. Comparing `capacity()` with `size()` on a parsed array could check the memory goal, but the standard does not promise that equality, so I would leave it out of the suite.

@@ -1,5 +1,7 @@
 #include "lib/json_input.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +15,13 @@
 // sit inside kMaxJsonDepth containers. The parser's own depth callback would do the same, but it
 // rescans the enclosing container each time an object closes, so a list of many objects took
 // time that grew with the square of their number.
+//
+// Finished values wait in one list, in text order, until the container around them closes. That
+// container is then built in one go from the values at the end of the list, so an array takes just
+// the room its items need, and nothing points into a value that is still being built.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  Json take() && { return std::move(root_); }
+  Json take() && { return std::move(pending_.front()); }
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -26,13 +32,30 @@
   bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
   bool key(string_t& key) override {
     if (full()) return false;
-    key_ = std::move(key);
+    keys_.push_back(std::move(key));
     return true;
   }
-  bool start_object(std::size_t) override { return enter(Json::object()); }
-  bool start_array(std::size_t) override { return enter(Json::array()); }
-  bool end_object() override { return leave(); }
-  bool end_array() override { return leave(); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  // Every key of the closing object has its value by now, and the objects inside it have taken
+  // theirs, so its keys are the last ones. A repeated key keeps its last value, as a plain parse
+  // does.
+  bool end_object() override {
+    const std::size_t first = open_.back();
+    const std::size_t count = pending_.size() - first;
+    const std::size_t first_key = keys_.size() - count;
+    Json members = Json::object();
+    for (std::size_t i = 0; i < count; ++i) {
+      members[std::move(keys_[first_key + i])] = std::move(pending_[first + i]);
+    }
+    keys_.resize(first_key);
+    return leave(std::move(members));
+  }
+  bool end_array() override {
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(open_.back());
+    Json::array_t items(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+    return leave(std::move(items));
+  }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
     return false;
   }
@@ -41,37 +64,30 @@
   // The outermost value sits inside no container.
   bool full() const { return open_.size() >= static_cast<std::size_t>(kMaxJsonDepth); }
 
-  // Puts `value` where the text has it: the whole value, the next item of the open list, or the
-  // member named by the last key (a repeated key keeps its last value, as a plain parse does).
-  Json& place(Json&& value) {
-    if (open_.empty()) return root_ = std::move(value);
-    Json& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return container.back();
-    }
-    return container[std::move(key_)] = std::move(value);
-  }
   bool add(Json value) {
     if (full()) return false;
-    place(std::move(value));
+    pending_.push_back(std::move(value));
     return true;
   }
-  // An open container is the last item or member of its own container, which grows no further
-  // until it closes, so the pointer stays good.
-  bool enter(Json container) {
+  bool enter() {
     if (full()) return false;
-    open_.push_back(&place(std::move(container)));
+    open_.push_back(pending_.size());
     return true;
   }
-  bool leave() {
+  // Puts the finished container in the place of the values it was built from.
+  bool leave(Json container) {
+    pending_.resize(open_.back());
     open_.pop_back();
+    pending_.push_back(std::move(container));
     return true;
   }
 
-  Json root_;
-  std::vector<Json*> open_;
-  std::string key_;
+  // Finished values whose container is still open; after a good parse, just the whole value.
+  std::vector<Json> pending_;
+  // For each open container, how many values were waiting when it opened.
+  std::vector<std::size_t> open_;
+  // The keys read so far in the open objects, the outermost object's first.
+  std::vector<std::string> keys_;
 };
 
 }  // namespace
